Changing the loop setting of a source while it is sounding has no audible effect. Music whose loop is switched off keeps repeating forever, and an ordinary sound whose loop is switched on still ends after one pass.

The setting should take effect during play, from about the position the source has reached. With the loop off, the current pass finishes and then falls silent. With the loop on, the sound goes on and repeats the whole clip, also after a seek. A source should never be heard twice because it changed from plain to looping playback. One-shots stay unaffected.

`SourceMix` has three settings, volume, mute and loop, and `SetMix` acts on only two of them for a source that is already sounding. It writes the new mix into the stored request, into `m_musicMix` and into the matching voices, and then it sets volumes. The loop flag is stored in all these places, but nothing tells the mixer about it.

For the music stream the cause is plain. `PlayMusic` starts it with `Mix_PlayMusic(music, -1)`, which repeats without end, and SDL_mixer takes the loop count only when playback starts. The stream therefore goes on repeating after `mix.loop` has become false. The channel route probably has the same limit in the other direction: its loop count is also given at the start, so a sound started as a single pass stays one.

`Seek` makes the second case odd as well. It copies the stored request, whose mix `SetMix` has already updated, and always hands the copy to `PlayChunk`. If the loop was switched on in the meantime, a sound that began as a single pass is started again as a looping chunk from the sought position. That chunk probably holds only the samples from that position on, so the repeat would cover the tail instead of the clip.

Since the loop count cannot be altered during play, the sound has to be started again with the right count at the position it has reached. The music stream is the right place for both directions. `Play` already sends looping lasting requests there, so a source whose loop is switched on ends up where a fresh `Play` would put it. A source whose loop is switched off is already on the stream, and a loop count of 0 gives it one last pass.

I considered moving music to a mixer channel when its loop goes off, because ordinary sources live on channels. That would decode the whole file in the middle of a frame, and the stream exists precisely so that long loops are not decoded whole. Restarting the stream avoids this cost. The consequence is that `StreamsMusic` stays true during the last pass, which is accurate.

The missing piece is the position. SDL_mixer has no query for how far a channel has played, and I cannot extend `Voice` without touching the header. The mixer is one per process, so file-local marks indexed by channel fit, with one more for the stream. Each mark holds the `SDL_GetTicks` value at the start and the position in the clip at that moment. Halted sounds are not suspended and continued under the same mark, so elapsed time is enough.

The position is the mark's start plus the elapsed time, reduced by `fmod` with the clip's `Length()`. Take a 60 second clip that streams from 0 and has its loop switched off after 150 seconds. Today it repeats without end. With the restart the position is 150 modulo 60, that is 30 seconds, and the stream plays the remaining 30 seconds and stops.

In the other direction, take a 3 second sound started from 0 on a channel, with its loop switched on after 1.2 seconds. Today nothing changes except the stored flag. With the restart, `PlayMusic` receives `fromSeconds` of about 1.2 and a loop count of -1, so the first pass continues from there and later passes play the clip from its beginning. A later seek then acts on the stream and not on a chunk.

The clock is not sample-exact. Playback begins with the next audio buffer, so the computed position can be some tens of milliseconds off, and over a very long loop the tick clock can drift against the device. A small jump at the moment of the change is acceptable, because it happens only when the loop flag really flips. A plain volume or mute change must not restart anything, so `SetMix` compares the old flag with the new one for the stream.

`PlayMusic` needs another correction for this to work. It takes over the stream without halting a chunk voice of the same source, so a source that moves from a channel to the stream would be heard twice. The same already happens when a source with a lasting voice gets a looping `Play`. Halting its lasting voices first, with one-shots left alone, cures both cases and matches the rule in `AudioBackend` that a new lasting play replaces the earlier one. It also means that the source's old sound stops when the new file cannot be streamed.

The marks must describe what is heard. `Mix_SetMusicPosition` can refuse a position, and today its result is ignored. In `PlayMusic` a refused position leaves the stream at its beginning, so the mark must say 0. In `Seek` it leaves the stream where it was, so the old mark must stay.

A stream on its last pass brings two new states. When it is sought to its end or beyond, nothing is left to hear, so `Seek` should halt it instead of relying on the decoder's answer. When it simply runs out, `m_musicSource` would still name its source. `Mix_PlayingMusic` tells whether the stream is still alive, so `SetMix` must not restart a finished one, and the sweep in `ForgetFinishedVoices` can release the claim. `Seek` on a source that has only a voice record should also choose its route by the loop flag, because a finished voice may still be listed after its loop was switched on.

One consequence deserves attention: there is a single stream, so switching the loop on for a sound while other music plays displaces that music. Starting the same source afresh with its loop on does this already, so I prefer the consistent result to a second kind of looping playback. `SetMix` can return early when no request is stored. `Play` stores one for every lasting request before it starts anything, and one-shots ignore later changes anyway.

Tests should use a short clip on the dummy driver. After the loop goes off, `StreamsMusic` should still hold, and `Mix_PlayingMusic` should become 0 within one clip length and some slack. After the loop goes on, `ChannelsOf` should be empty, `StreamsMusic` true, and the stream still playing well past the clip's length. A volume-only `SetMix` should leave a channel voice on its channel, and a one-shot of the same source should keep its channel when the loop flips. A last-pass stream sought to its length should fall silent.

@@ -4,13 +4,19 @@
  * holding its channel and mix, and pausing, stopping, seeking and volume changes work by searching
  * those records. Decoded files stay cached by path until the destructor, because voices and views
  * point into their samples. The last request of each lasting source is kept as well, so that a
- * seek can start it again from another position.
+ * seek or a change of its loop setting can start it again from another position.
+ *
+ * SDL_mixer takes the loop count only when a sound starts. A lasting source whose loop setting
+ * changes while it sounds is therefore started again on the music stream, from the position it
+ * has reached: repeating when the loop went on, for the rest of one pass when it went off. Start
+ * marks, one per channel and one for the stream, tell that position.
  */
 #include "audio/sdl_mixer_audio_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/log.h"
@@ -28,6 +34,30 @@
 // The generation fills the high 32 bits and the index the low ones: generation 2 with index 5
 // gives 0x0000000200000005. An index used again under a new generation thus gets its own entry.
 uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.generation) << 32) | id.index; }
+
+// When a sound was started and where in its clip. SDL_mixer does not tell how far a channel has
+// played, so the position is worked out from the time that has passed since. Nothing here ever
+// suspends a sound, so that time needs no correction for pauses.
+struct StartMark {
+  Uint32 ticks = 0;  // SDL_GetTicks at the start
+  float fromSeconds = 0.0f;
+};
+
+// File-wide because the mixer itself is one per process. A mark means something only while its
+// channel or the stream is playing; every start writes it anew.
+std::array<StartMark, kMixerChannels> s_channelMarks;
+StartMark s_musicMark;
+
+StartMark MarkNow(float fromSeconds) { return {SDL_GetTicks(), std::max(fromSeconds, 0.0f)}; }
+
+// The position within one pass of a clip of `length` seconds, good to about one audio buffer. A
+// stream marked at 0 that has run for 150 seconds over a 60 second clip stands at 30.
+float PositionOf(const StartMark& mark, float length) {
+  if (length <= 0.0f) return 0.0f;
+  // The unsigned difference stays right when the tick count wraps around.
+  const double elapsed = static_cast<double>(SDL_GetTicks() - mark.ticks) / 1000.0;
+  return static_cast<float>(std::fmod(mark.fromSeconds + elapsed, static_cast<double>(length)));
+}
 
 }  // namespace
 
@@ -117,6 +147,9 @@
 }
 
 void SdlMixerAudioBackend::PlayMusic(const PlayRequest& request) {
+  // The source may still sound on a channel, from a play without loop; it must not be heard twice.
+  // Only lasting requests come here, so its one-shots play on.
+  HaltVoicesOf(request.source, false);
   Mix_Music* music = MusicFor(request.clip->File());
   if (!music) return;
   // There is one music stream, so a new source takes it over and the earlier one stops matching
@@ -124,12 +157,16 @@
   m_musicSource = request.source;
   m_musicMix = request.mix;
   Mix_VolumeMusic(MixerVolume(request.mix));
-  if (Mix_PlayMusic(music, -1) != 0) {
+  // -1 repeats without end. 0 plays one pass, for a source whose loop was switched off while it
+  // was streaming.
+  if (Mix_PlayMusic(music, request.mix.loop ? -1 : 0) != 0) {
     LogError("audio", "cannot play music '" + request.clip->Path() + "': " + Mix_GetError());
     return;
   }
-  // The seek comes after the start because it acts on the music that is currently playing.
-  if (request.fromSeconds > 0.0f) Mix_SetMusicPosition(request.fromSeconds);
+  // The seek comes after the start because it acts on the music that is currently playing. When
+  // it is refused the stream plays from its beginning, and the mark has to say so.
+  const bool moved = request.fromSeconds > 0.0f && Mix_SetMusicPosition(request.fromSeconds) == 0;
+  s_musicMark = MarkNow(moved ? request.fromSeconds : 0.0f);
 }
 
 void SdlMixerAudioBackend::PlayChunk(const PlayRequest& request) {
@@ -154,6 +191,7 @@
   ForgetVoiceOn(channel);
   // Channels keep the volume of their previous use, so it has to be set for each play.
   Mix_Volume(channel, MixerVolume(request.mix));
+  s_channelMarks[static_cast<size_t>(channel)] = MarkNow(request.fromSeconds);
   m_voices.push_back({request.source, channel, request.oneShot, request.mix, view});
 }
 
@@ -167,36 +205,69 @@
 }
 
 void SdlMixerAudioBackend::Seek(ObjectId source, float seconds) {
+  // Every lasting play stores its request, so a source without one has nothing to seek.
+  const auto it = m_lastRequests.find(Key(source));
+  if (it == m_lastRequests.end()) return;
+
   if (StreamsMusic(source)) {
-    Mix_SetMusicPosition(seconds);
+    const float length = it->second.clip->Length();
+    // On its last pass the stream has nothing left to hear from the end on.
+    if (!m_musicMix.loop && length > 0.0f && seconds >= length) {
+      HaltVoicesOf(source, false);
+      return;
+    }
+    // A refused seek leaves the stream where it was, so the old mark stays right.
+    if (Mix_SetMusicPosition(seconds) == 0) s_musicMark = MarkNow(seconds);
     return;
   }
-  const auto it = m_lastRequests.find(Key(source));
+
   // A paused or stopped source has no voice left, so seeking it does not make it sound.
   const bool sounding = std::any_of(m_voices.begin(), m_voices.end(),
                                     [&](const Voice& v) { return v.source == source && !v.oneShot; });
-  if (it == m_lastRequests.end() || !sounding) return;
+  if (!sounding) return;
   // Works on a copy, so the stored request keeps its own start position. Its mix is current
   // because SetMix updates it there.
   PlayRequest again = it->second;
   again.fromSeconds = seconds;
-  PlayChunk(again);
+  // The loop may have been switched on since the voice started. A looping chunk that starts past 0
+  // would repeat only its tail, while the stream repeats the whole clip.
+  if (again.mix.loop) PlayMusic(again);
+  else PlayChunk(again);
 }
 
 // ---- Mix
 
 void SdlMixerAudioBackend::SetMix(ObjectId source, const SourceMix& mix) {
-  if (auto it = m_lastRequests.find(Key(source)); it != m_lastRequests.end()) it->second.mix = mix;
+  // Without a stored request the source has no lasting sound, and one-shots ignore the change.
+  const auto it = m_lastRequests.find(Key(source));
+  if (it == m_lastRequests.end()) return;
+  it->second.mix = mix;
+
+  // The mark of a sound that has to start again because its loop setting changed; null when the
+  // new volume is all there is to do. A sound that has already ended is left alone.
+  const StartMark* restartFrom = nullptr;
   if (StreamsMusic(source)) {
+    if (m_musicMix.loop != mix.loop && Mix_PlayingMusic()) restartFrom = &s_musicMark;
     m_musicMix = mix;
     Mix_VolumeMusic(MixerVolume(mix));
   }
   for (Voice& voice : m_voices) {
     // One-shots keep the mix they were started with.
     if (voice.source != source || voice.oneShot) continue;
+    // Lasting voices on channels play a single pass, so only switching the loop on concerns them.
+    if (mix.loop && Mix_Playing(voice.channel))
+      restartFrom = &s_channelMarks[static_cast<size_t>(voice.channel)];
     voice.mix = mix;
     Mix_Volume(voice.channel, MixerVolume(mix));
   }
+  if (!restartFrom) return;
+
+  // After the loop above, because PlayMusic removes the source's voices from m_voices. Both
+  // directions use the stream: a source that loops belongs there, and one that stops looping is
+  // there already and would otherwise have to be decoded whole to finish its pass.
+  PlayRequest again = it->second;
+  again.fromSeconds = PositionOf(*restartFrom, again.clip->Length());
+  PlayMusic(again);
 }
 
 void SdlMixerAudioBackend::SetListenerVolume(float volume) {
@@ -231,6 +302,8 @@
 }
 
 void SdlMixerAudioBackend::ForgetFinishedVoices() {
+  // The stream ends by itself after the last pass of a source whose loop was switched off.
+  if (m_musicSource != ObjectId{} && !Mix_PlayingMusic()) m_musicSource = {};
   std::erase_if(m_voices, [](Voice& voice) {
     if (Mix_Playing(voice.channel)) return false;
     Mix_FreeChunk(voice.view);
